VendaItem registers each item in department 01, so a shop that splits its sales by department gets them all under one on the printer. Let the host name the department of an item with an optional CDDEPTO parameter holding a number from 1 to 99. Hosts that do not send it, or send it empty, must keep selling in department 01 exactly as today. A number outside that range must be refused with a dialog that names it, before anything is printed, because an item registered under the wrong department distorts the printer's own totals.

The printer entry this operation uses, Bematech_FI_VendeItemDepartamento, takes a department as one of its arguments, but the present code always fills that argument with the constant kDepartment, which is "01". The comment above the constant says the same: the driver sells always in department 01. The limitation is therefore in the driver and not in the entry it calls, and the missing piece is a way for the host to supply the value.

The natural channel is the parameter array, since everything else about the item already arrives there by name. The new name is CDDEPTO, in the style of CDARVPROD and CDALIQ. It has to be optional, because hosts build arrays without it today. RecebeParams raises when a name is missing, so reading CDDEPTO the way UNIDADE is read would turn every existing sale into a parameter error. That is the one real difficulty in this change.

One way round it is to call RecebeParams and treat its zel::Error as absence. I reject this because the same exception type also reports a malformed array, and because the ordinary case, a host that sends no department, would then go through an exception on each item. Looking for the name first is clearer. HasParam walks the pairs and answers whether one is called CDDEPTO, and only then does RecebeParams fetch the value, so its rule that the first match wins still applies.

HasParam must agree with RecebeParams on what counts as the same name, and RecebeParams ignores letter case. SameName therefore compares character by character through std::tolower, taking each one as unsigned char so that Windows-1252 bytes above 127 are safe to pass. If the comparison were exact, a host writing "cddepto" would silently sell in department 01, which is the worst kind of failure for this feature.

HasParam also takes the front of each inner array without checking its size. That is sound only after RecebeParams has accepted the array, because RecebeParams checks every element whatever name it is asked for. I read the department right after UNIDADE, so the array has already passed that check, and a comment on HasParam states the condition for whoever moves the call later.

An empty Variant deserves its own decision. A host that fills the array from a table may well send CDDEPTO with a null field, and AsInteger gives 0 for an empty value. Refusing the sale for that would be harsh, since the host has in effect named no department, so ReadDepartment treats an empty value like an absent one. An explicit 0 is different: it is a number somebody sent, and it is refused.

The value is held as an integer in ItemParams and becomes text in DepartmentField, which pads it to two digits. An integer lets the host send 7, "7" or "07" and get the same "07" at the printer, whereas passing the host's text straight through would leave the width to luck. A text that holds no integer makes AsInteger raise during reading, and the operation already answers an unreadable parameter with one dialog and false.

The range check belongs beside the existing check of the discount. There ItemDiscountField is called only for the zel::Error it may raise, before the first attempt to print, and the handler logs the message and shows it in the item's own colour scheme. DepartmentField raises the same type, so calling it in that block reuses the handler as it stands. If the check happened only inside TrySellItem, the exception would escape past that handler. The discount is still checked first, so an item with both faults reports the discount.

Two examples show the difference. With CDDEPTO set to 7, the present lines ignore the parameter and send "01", while the new lines send "07" and write "07" in the log line of the call. With CDDEPTO set to 120, the present lines again sell in "01" without a word. The new lines show "Departamento do item fora da faixa de 1 a 99: 120." and send nothing. Without CDDEPTO, ReadDepartment returns kDefaultDepartment, DepartmentField turns 1 into "01", and both the call and the log line carry what they carry now.

The upper limit of 99 comes from the two-digit field, which is the width of the "01" in use today. A given printer model may accept fewer departments, and that still has to be checked against its manual. I do not guess a lower limit here: a department the printer itself refuses comes back as a status, which goes to AnalisaRetorno like any other refused item. The surcharge stays fixed at "00", because it is an amount with formatting questions of its own and has nothing to do with where the sale is counted.

Compatibility has one visible edge. A host that already sends a pair named CDDEPTO, which is ignored today, will see it take effect. That seems to me the right reading of such a parameter, but it is a change worth knowing about. The example host calls VendaItem after AbreCupom and stops when it returns false, so a refused department ends its sale in the same way as a refused discount. The public comment on VendaItem lists the parameters it reads and should mention CDDEPTO when that header is next touched.

Tests should bind a fake entry and pin the department argument it receives: "01" with no CDDEPTO and with an empty one, "07" for 7 and for the text "07", "99" for 99, and "07" again when the name is sent in lower case. For 0, 100 and -1 they should check that the result is false, that the entry is never called, that one dialog names the number, and that the caller's array is left untouched.

@@ -1,6 +1,9 @@
 // Selling one item into the open coupon.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/data_module.h"
 #include "core/start_support.h"
@@ -18,9 +21,13 @@
 constexpr std::size_t kUnitWidth = 2;
 // How much of the description the retry question repeats.
 constexpr std::size_t kPromptDescriptionWidth = 20;
-// This driver sells with no surcharge per item, always in department 01.
+// This driver sells with no surcharge per item.
 constexpr char kNoSurcharge[] = "00";
-constexpr char kDepartment[] = "01";
+// The department of an item whose host names none, and the largest number
+// the printer's two-digit field holds.
+constexpr std::int64_t kDefaultDepartment = 1;
+constexpr std::int64_t kMaxDepartment = 99;
+constexpr std::size_t kDepartmentWidth = 2;
 
 struct ItemParams {
   std::string colour_scheme;
@@ -32,12 +39,49 @@
   double unit_price = 0;
   double discount = 0;
   std::string unit;
+  std::int64_t department = kDefaultDepartment;
   std::string tef_indicator;
   bool tef_active = false;
 };
 
+// Parameter names compare ignoring letter case, as in RecebeParams.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether the array holds a pair called `name`. Only for an array that
+// RecebeParams has already accepted: the pairs are not checked again.
+bool HasParam(const Variant& params, std::string_view name) {
+  const VariantArray& pairs = params.AsArray();
+  return std::any_of(pairs.begin(), pairs.end(), [name](const Variant& pair) {
+    return SameName(pair.AsArray().front().AsText(), name);
+  });
+}
+
+// CDDEPTO is optional: absent or empty, the item goes to department 01.
+std::int64_t ReadDepartment(const Variant& params) {
+  if (!HasParam(params, "CDDEPTO")) return kDefaultDepartment;
+  const Variant department = RecebeParams(params, "CDDEPTO");
+  return department.IsEmpty() ? kDefaultDepartment : department.AsInteger();
+}
+
+// The department as the printer wants it: 7 is "07". Raises zel::Error,
+// naming the number, when it is not from 1 to 99.
+std::string DepartmentField(std::int64_t department) {
+  const std::string digits = std::to_string(department);
+  if (department < 1 || department > kMaxDepartment) {
+    throw Error("Departamento do item fora da faixa de 1 a " + std::to_string(kMaxDepartment) +
+                ": " + digits + ".");
+  }
+  return std::string(kDepartmentWidth - digits.size(), '0') + digits;
+}
+
 // TIPOTICKET and VRPERCALIQ mean nothing to this printer and are not asked
 // for. The retry flag comes in as INTEFERRO and goes back as INTTEFERRO.
+// Every parameter but CDDEPTO must be there.
 ItemParams ReadItemParams(const Variant& params) {
   ItemParams read;
   read.colour_scheme = RecebeParams(params, "ESQUEMACOR").AsText();
@@ -49,6 +93,7 @@
   read.unit_price = RecebeParams(params, "VALOR").AsDouble();
   read.discount = RecebeParams(params, "DESCONT").AsDouble();
   read.unit = RecebeParams(params, "UNIDADE").AsText();
+  read.department = ReadDepartment(params);
   read.tef_indicator = RecebeParams(params, "IDUTILTEF").AsText();
   read.tef_active = RecebeParams(params, "UTILTEF").AsBoolean();
   return read;
@@ -59,13 +104,14 @@
   const std::string price = ItemPriceText(item.unit_price);
   const std::string quantity = ItemQuantityText(item.quantity);
   const std::string discount = ItemDiscountField(item.discount);
+  const std::string department = DepartmentField(item.department);
   const std::string unit = item.unit.substr(0, kUnitWidth);
   const int status =
       CallVendor(Zel00101::Bematech_FI_VendeItemDepartamento, item.code, description, item.tax_rate,
-                 price, quantity, kNoSurcharge, discount, kDepartment, unit);
+                 price, quantity, kNoSurcharge, discount, department, unit);
   LogCall("Bematech_FI_VendeItemDepartamento",
           {item.code, description, item.tax_rate, price, quantity, kNoSurcharge, discount,
-           kDepartment, unit});
+           department, unit});
   return Zel00101::AnalisaRetorno(item.colour_scheme, status, true, false, false);
 }
 
@@ -93,8 +139,10 @@
   }
   try {
     // A discount the printer's field cannot hold would be sent as another
-    // amount: refused here, before anything is printed.
+    // amount, and a department outside its field would count the sale in the
+    // wrong place: both are refused here, before anything is printed.
     ItemDiscountField(item.discount);
+    DepartmentField(item.department);
   } catch (const Error& error) {
     ImpFisDebug(std::string("ERRO!!! ") + error.what());
     ShowDialog(error.what(), item.colour_scheme, kRetryDialog);
